The brand artwork tests exercise invalid and awkward image files too narrowly. The damaged persona check knows one broken SVG, the damaged head icon check stops at the failed lookup, and the fitting check uses one wide SVG. Please cover artwork files that are empty, hold plain text or are cut short, and their recovery once a valid file replaces them. Also cover an unknown image name, an emblem whose symbol icons are missing, tall and raster artwork, and a target away from the origin. A regression in these fallbacks would otherwise leave users with blank or misplaced artwork.

The artwork views promise to survive bad files: when an image does not decode, a drawn emblem or the main persona appears instead, and the failure is not cached. The tests should hold that promise against the bad input that really occurs, and at the moment they do so with very few samples. The production code needs no change, because its documented contract already covers the cases I have in mind. What is missing is pressure on that contract.

I start with `damagedArtworkFallsBack`. It writes `<svg><g` to `brusk.svg`, expects `cachedImage` and `isCached` to be false, and then looks at two pixels: the corner must have alpha 0 and the pixel at (4, 14) must have some alpha. That is one kind of damage, an XML document that ends too early. An empty file, which is what an interrupted copy tends to leave, and a file with plain text in it reach the decoder in a different state, since no `svg` element is ever opened.

The two pixel checks are also weak evidence for the emblem. A rounded square without its symbol, or in the wrong colour, would pass both. I can do better cheaply. With no file in the fake bundle, the view draws the emblem, so I render that first and require the image for each damaged file to be equal to it. Both renders take place in the same process, at the same size and under the same appearance, so exact equality is a fair demand. I keep the two pixel checks, because they say something about the emblem itself and not only about its consistency.

The same function never asks what happens after a repair. `BruskView` documents that a file that failed to load is looked for again on the next paint, so a valid file written over the damaged one must appear without a call to `clearCache`. I write the blue square over the last damaged file, expect (14, 14) to be pure blue in a 28 pixel render, and expect `isCached` to be true. If someone later remembers failures to save a file lookup, this check fails.

The head icon has the matching gap. The present lines write `not a png` beside a good SVG and require `cachedImage` to return nothing, which pins down that a damaged first match is not passed over. They do not ask whether that failure was cached, nor what the user gets to see in that situation. I add the missing `isCached` check there and give damaged head icons a test of their own, which renders the icon at 48 pixels and compares it with the main persona at 48 pixels.

For that test I choose three kinds of damage: no bytes, plain text, and the first 8 bytes of a real PNG. The last one is the interesting sample, because those 8 bytes are the complete PNG signature. A decoder recognises the format and then finds no header behind it. I deliberately avoid cutting the file in the middle of its pixel data, since whether a decoder hands back a partial image there depends on the library and its version. A file that ends after its signature has no size and no pixels, so it cannot decode.

The head icon test then replaces the damaged file with a valid PNG and expects green at (24, 24), a cache entry for the sidebar size and none for the menu bar size. Finally it removes the file and expects the same picture again, because the header describes this cache as working like that of `BruskView`. That sequence covers failure, recovery and retention in one place, and each step depends on the state the previous one leaves.

Fitting is the next narrow spot. The present check puts a 200 by 100 SVG into a 40 pixel square and expects `QRect(0, 10, 40, 20)`. Code that always scaled by the width would pass it. A 100 by 200 drawing tells the two apart: the correct scale is the smaller of 40/100 and 40/200, so 0.2, which gives 20 by 40 pixels with 10 empty columns on either side. Scaling by the width would give 40 by 80 pixels and fill the whole square. The expected bounds are therefore `QRect(10, 0, 20, 40)`.

Raster images deserve the same two shapes, because `ArtworkImage` holds either an SVG renderer or a `QImage`, and the two are probably drawn by separate calls. The head icon accepts PNG files, so I use it as the way in: a 16 by 8 PNG must occupy `QRect(0, 10, 40, 20)` and an 8 by 16 one `QRect(10, 0, 20, 40)`. All of these edges fall on whole pixels, so smooth scaling has no reason to blur them, and the alpha threshold of 128 leaves some margin anyway.

Every render through `renderBrusk` starts at the origin, so an implementation that forgot the position of its target would go unnoticed there. `paintArtwork` exists for views that draw the persona themselves, and those seldom paint at (0, 0). I paint into `QRectF(20, 10, 40, 40)` on an 80 by 60 image. The emblem must cover exactly that square, and the wide drawing must land at `QRect(20, 20, 40, 20)`. I keep this target square, since the behaviour for an oblong target is less clearly stated and I do not want to invent a rule for it.

The lookup functions in `BrandArtwork` can be tested directly as well. A name without a file must give nothing from `resourceFile`, `image` and `ArtworkImage::load`. Once an SVG exists, the lookup finds it while the PNG question still answers no. With a broken PNG next to it, `resourceFile` reports the PNG, because the file exists, while `image` returns nothing, because PNG is tried first. Loading the SVG by its path still works, which proves that the order of types, and not a bad drawing, is the reason.

One fallback sits below the emblem: its symbol comes from the icons folder, which can be missing too. `SymbolIcons` documents that an unknown symbol renders as nothing, so the emblem should then be its bare square. I delete the icons folder of the fake bundle before anything is drawn and render the sentry at 28 pixels. Nothing in the inner 22 by 22 area may have an alpha above 120, the middle must still show the translucent fill, and the top edge must be more opaque than that fill. The order matters, because the symbol table is reloaded when the bundle location changes, and every `FakeBundle` has a temporary folder of its own.

The test data needs a little shaping for this. The two SVG constants differ only in size and colour, and a third would repeat the same markup again, so I build all of them with one small function and keep the existing constant names. `greenPng` gets a size that defaults to 8 by 8, so a call without arguments still returns the same image. A `renderHeadIcon` helper next to `renderBrusk` spares me a widget grab wherever only the painting is of interest.

I considered a data-driven table for the damaged files, but the emblem reference and the repair at the end belong to the same bundle as the damaged samples, so a loop inside one test is simpler. Where a drawing fails to be rejected, the SVG check prints the offending bytes, so text samples can be told apart; for an empty file the message is empty, which is still recognisable. I rely on `writeFile` replacing the earlier contents, which is probably its ordinary behaviour for whole files. No existing check is dropped.

@@ -32,6 +32,12 @@
     return render(QSize(side, side), [&](QPainter &p) { BruskView::paintArtwork(p, QRectF(0, 0, side, side), variant); });
 }
 
+QImage renderHeadIcon(int side, HeadIconSize size)
+{
+    return render(QSize(side, side),
+                  [&](QPainter &p) { HeadIconView::paintArtwork(p, QRectF(0, 0, side, side), size); });
+}
+
 QImage grabWidget(QWidget &widget)
 {
     widget.resize(widget.sizeHint());
@@ -49,14 +55,24 @@
     return bounds;
 }
 
-const QByteArray kWideRedSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" "
-                               "viewBox=\"0 0 200 100\"><rect width=\"200\" height=\"100\" fill=\"#ff0000\"/></svg>";
-const QByteArray kBlueSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
-                            "viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>";
-
-QByteArray greenPng()
-{
-    QImage image(8, 8, QImage::Format_ARGB32);
+// A drawing of the given size, filled with one colour.
+QByteArray filledSvg(int width, int height, const char *color)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
+                          "viewBox=\"0 0 %1 %2\"><rect width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>")
+        .arg(width)
+        .arg(height)
+        .arg(QLatin1String(color))
+        .toUtf8();
+}
+
+const QByteArray kWideRedSvg = filledSvg(200, 100, "#ff0000");
+const QByteArray kTallRedSvg = filledSvg(100, 200, "#ff0000");
+const QByteArray kBlueSvg = filledSvg(10, 10, "#0000ff");
+
+QByteArray greenPng(QSize size = QSize(8, 8))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(0, 255, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -123,6 +139,28 @@
         }
     }
 
+    // A name without a file finds nothing; a damaged file of a type tried
+    // earlier hides a good one of a later type.
+    void lookupByName()
+    {
+        FakeBundle bundle;
+        const QString name = QStringLiteral("badge");
+        const QString drawing = bundle.imagePath(QStringLiteral("badge.svg"));
+        QVERIFY(!BrandArtwork::resourceFile(name, QStringLiteral("svg")));
+        QVERIFY(!BrandArtwork::image(name));
+        QVERIFY(!ArtworkImage::load(drawing));
+
+        QVERIFY(bundle.writeImage(QStringLiteral("badge.svg"), kBlueSvg));
+        QVERIFY(BrandArtwork::resourceFile(name, QStringLiteral("svg")));
+        QVERIFY(!BrandArtwork::resourceFile(name, QStringLiteral("png")));
+        QVERIFY(BrandArtwork::image(name));
+
+        QVERIFY(bundle.writeImage(QStringLiteral("badge.png"), "not a png"));
+        QVERIFY(BrandArtwork::resourceFile(name, QStringLiteral("png")));
+        QVERIFY(!BrandArtwork::image(name));
+        QVERIFY(ArtworkImage::load(drawing));
+    }
+
     // Without its image, a 28 pt sentry is the drawn emblem: a rounded square
     // (radius 6.16) of translucent gold with a translucent gold stroke, and
     // the shield symbol 10.64 high in its middle.
@@ -167,6 +205,18 @@
         QVERIFY(AppearanceTest::near(QColor(lightEdge.rgb()), QColor(0xB8, 0x89, 0x3A), 6));
     }
 
+    // Without the icons there is no symbol to draw: the emblem is its stroked
+    // and filled square alone.
+    void emblemWithoutSymbol()
+    {
+        FakeBundle bundle;
+        QVERIFY(QDir(bundle.resources() + QStringLiteral("/icons")).removeRecursively());
+        const QImage image = renderBrusk(28, BruskVariant::sentry);
+        QVERIFY(opaqueBounds(image, 120, QRect(3, 3, 22, 22)).isEmpty());
+        QVERIFY(image.pixelColor(14, 14).alpha() > 0);
+        QVERIFY(image.pixelColor(14, 0).alpha() > image.pixelColor(14, 14).alpha());
+    }
+
     // A missing file is not cached: the next lookup tries again and, once the
     // file is there, loads and keeps it.
     void missingArtworkIsLookedForAgain()
@@ -188,16 +238,26 @@
         QCOMPARE(renderBrusk(40, BruskVariant::curator), drawn);
     }
 
-    // A damaged file draws the emblem and is not cached either.
+    // A damaged file (empty, not a drawing, cut short) draws the emblem and is
+    // not cached either; a valid file in its place loads.
     void damagedArtworkFallsBack()
     {
         FakeBundle bundle;
-        QVERIFY(bundle.writeImage(QStringLiteral("brusk.svg"), "<svg><g"));
-        QVERIFY(!BruskView::cachedImage(BruskVariant::main));
-        QVERIFY(!BruskView::isCached(BruskVariant::main));
-        const QImage image = renderBrusk(28, BruskVariant::main);
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QVERIFY(image.pixelColor(4, 14).alpha() > 0); // the emblem's fill
+        const QImage emblem = renderBrusk(28, BruskVariant::main);
+        const QList<QByteArray> damaged = {QByteArray(), "not a drawing", "<svg><g"};
+        for (const QByteArray &bytes : damaged) {
+            QVERIFY(bundle.writeImage(QStringLiteral("brusk.svg"), bytes));
+            QVERIFY2(!BruskView::cachedImage(BruskVariant::main), bytes.constData());
+            QVERIFY(!BruskView::isCached(BruskVariant::main));
+            const QImage image = renderBrusk(28, BruskVariant::main);
+            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+            QVERIFY(image.pixelColor(4, 14).alpha() > 0); // the emblem's fill
+            QCOMPARE(image, emblem);
+        }
+
+        QVERIFY(bundle.writeImage(QStringLiteral("brusk.svg"), kBlueSvg));
+        QCOMPARE(renderBrusk(28, BruskVariant::main).pixelColor(14, 14), QColor(0, 0, 255));
+        QVERIFY(BruskView::isCached(BruskVariant::main));
     }
 
     // Art that is not square fits inside the square, centred, undistorted.
@@ -209,6 +269,34 @@
         const QRect bounds = opaqueBounds(image, 128, image.rect());
         QCOMPARE(bounds, QRect(0, 10, 40, 20));
         QCOMPARE(image.pixelColor(20, 20), QColor(255, 0, 0));
+
+        // Taller than wide: the full height, both sides left empty.
+        QVERIFY(bundle.writeImage(QStringLiteral("brusk_curator.svg"), kTallRedSvg));
+        const QImage tall = renderBrusk(40, BruskVariant::curator);
+        QCOMPARE(opaqueBounds(tall, 128, tall.rect()), QRect(10, 0, 20, 40));
+
+        // Raster images fit the same way.
+        QVERIFY(bundle.writeImage(QStringLiteral("head_icon_50x50.png"), greenPng(QSize(16, 8))));
+        const QImage wideRaster = renderHeadIcon(40, HeadIconSize::menuBar);
+        QCOMPARE(opaqueBounds(wideRaster, 128, wideRaster.rect()), QRect(0, 10, 40, 20));
+        QVERIFY(bundle.writeImage(QStringLiteral("head_icon_100x100.png"), greenPng(QSize(8, 16))));
+        const QImage tallRaster = renderHeadIcon(40, HeadIconSize::sidebar);
+        QCOMPARE(opaqueBounds(tallRaster, 128, tallRaster.rect()), QRect(10, 0, 20, 40));
+    }
+
+    // In a target away from the origin, emblem and artwork stay inside it.
+    void paintsInsideItsTarget()
+    {
+        FakeBundle bundle;
+        const auto paint = [](QPainter &p) {
+            BruskView::paintArtwork(p, QRectF(20, 10, 40, 40), BruskVariant::craftsman);
+        };
+        const QImage emblem = render(QSize(80, 60), paint);
+        QCOMPARE(opaqueBounds(emblem, 20, emblem.rect()), QRect(20, 10, 40, 40));
+
+        QVERIFY(bundle.writeImage(QStringLiteral("brusk_craftsman.svg"), kWideRedSvg));
+        const QImage artwork = render(QSize(80, 60), paint);
+        QCOMPARE(opaqueBounds(artwork, 128, artwork.rect()), QRect(20, 20, 40, 20));
     }
 
     // The head icon takes its own image, in the lookup's order of types: a
@@ -224,6 +312,31 @@
         QVERIFY(bundle.writeImage(QStringLiteral("head_icon_100x100.png"), "not a png"));
         QVERIFY(bundle.writeImage(QStringLiteral("head_icon_100x100.svg"), kBlueSvg));
         QVERIFY(!HeadIconView::cachedImage(HeadIconSize::sidebar));
+        QVERIFY(!HeadIconView::isCached(HeadIconSize::sidebar));
+    }
+
+    // A damaged head icon (empty, not an image, nothing after the signature)
+    // leaves Brusk in its place; a valid file loads and is kept.
+    void damagedHeadIconFallsBack()
+    {
+        FakeBundle bundle;
+        const QString fileName = QStringLiteral("head_icon_100x100.png");
+        const QImage brusk = renderBrusk(48, BruskVariant::main);
+        const QList<QByteArray> damaged = {QByteArray(), "not a png", greenPng().left(8)};
+        for (const QByteArray &bytes : damaged) {
+            QVERIFY(bundle.writeImage(fileName, bytes));
+            QCOMPARE(renderHeadIcon(48, HeadIconSize::sidebar), brusk);
+            QVERIFY(!HeadIconView::isCached(HeadIconSize::sidebar));
+        }
+
+        QVERIFY(bundle.writeImage(fileName, greenPng()));
+        const QImage drawn = renderHeadIcon(48, HeadIconSize::sidebar);
+        QCOMPARE(drawn.pixelColor(24, 24), QColor(0, 255, 0));
+        QVERIFY(HeadIconView::isCached(HeadIconSize::sidebar));
+        QVERIFY(!HeadIconView::isCached(HeadIconSize::menuBar));
+
+        QVERIFY(QFile::remove(bundle.imagePath(fileName)));
+        QCOMPARE(renderHeadIcon(48, HeadIconSize::sidebar), drawn);
     }
 
     // Without its image the head icon is Brusk's main artwork at its size.
